The test of the Review folder takes its expected placemarks from the same review that the converter presumably runs. The only independent expectation is whether a log gives any findings at all. If the review stopped reporting the estimator trouble or the GPS jump, the converter would drop that placemark too and the test would still pass.

For the flight generated with vibration, estimator, GPS jump and motor limit trouble, the test should require a finding of the right kind at about the time each trouble occurs. The healthy flight must still give none. A failure should say which trouble went unreported.

The test reads each generated log in-process, reviews it, and uses `review.findings` as the list of expected placemarks. The only expectation about the findings that does not come from the program is the boolean `findings` in the case table, compared with `!review.findings.empty()`. That boolean says that something was found in `trouble.bin`, but not what was found or when.

This is weak because both sides of the comparison probably rest on the same `reviewFlight`. A check that goes silent there shortens the expected list and the Review folder together, so they still agree. Suppose the review returned just one vibration finding, from 39 to 49 seconds after the first fix. Today `!review.findings.empty()` is true, `c.findings` is true, and that assertion passes although the estimator, the GPS jump and the motor limit are all missing.

The independent knowledge already exists. The generator's header documents when each trouble occurs, in boot seconds: vibration at 40 to 50, the estimator at 60 to 65, the GPS jump at 80 to 81 and the motor at its limit at 100 to 105. I put those spans in the case table with the `FindingKind` each one should give, in place of the boolean. An empty list then means a healthy flight, so the old emptiness check survives as `!c.troubles.empty()` and cannot disagree with the detailed expectations.

A finding counts its seconds from the first fix, while the troubles are given in boot seconds, so the two need a common clock. I add the first fix's time to the finding's start and end. The generator puts the first fix at boot 1 s, so the vibration finding above becomes 40 to 50 and matches its trouble. With the same single finding, the search for an `ekf` finding fails and the message names `ekf` and 60 to 65 s. Since `firstFix` is now read before any finding is known to exist, I assert first that the flight has a position, and I use the same value where the placemark loop computes `t`.

I compare spans by overlap instead of demanding exact starts and ends. Exact edges would tie this test to how the review smooths or merges its samples, which is not its subject. A jump, for instance, may be dated from the last good fix or from the first displaced one. Half a second of slack on either side accepts both: a `gps` finding at boot 79.9 lies above the lower limit of 79.5. The closest two of these troubles are 10 seconds apart, so the slack cannot make one span reach another. An `ekf` finding that starts at boot 80 does not pass for the estimator trouble, because 80 is beyond 65.5.

I considered requiring an exact list of findings, with no extras, and decided against it. One trouble can reasonably cause a second finding, and the header of the review itself speaks of causes and consequences. Forbidding extras would assert something that the generator does not promise. I also leave severities alone, because the documented troubles do not state one for each kind.

The new check goes through the findings, not the placemarks. The existing assertions already require as many placemarks as findings and compare them pair by pair, so a finding that must exist also needs its placemark. Searching the placemark names again would duplicate that. I use `EXPECT_TRUE` inside the loop over troubles, so that one run names every trouble that went unreported.

What the test should pin down is therefore small: four kinds, each at its own time, and an empty review for `healthy.bin`. I still have to check by running it that the review files the GPS jump under `gps` and the motor at its limit under `motors`. The names of the kinds and the generator's description make that very likely. The search needs `std::any_of`, hence the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // vehicle was at the finding's start, with its text, value and threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -26,6 +27,25 @@
     return text;
 }
 
+using flightreplay::review::FindingKind;
+
+// A trouble put into the generated flight: the kind of finding it must give, and the boot seconds
+// it lasts from and to, as review_logs.h states them.
+struct PlantedTrouble {
+    FindingKind kind;
+    double from, to;
+};
+
+// Whether the finding is of the trouble's kind and their spans overlap. A finding counts its
+// seconds from the first fix, firstFix is that fix's boot time. The slack takes in a finding dated
+// from the sample before the trouble; the troubles themselves lie much further apart.
+bool reports(const flightreplay::review::Finding& finding, const PlantedTrouble& planted, double firstFix)
+{
+    const double slack = 0.5;
+    return finding.kind == planted.kind && firstFix + finding.start <= planted.to + slack &&
+           firstFix + finding.end >= planted.from - slack;
+}
+
 } // namespace
 
 TEST(EarthReview, FindingsArePlacemarksWhereTheVehicleWasAtTheirStart)
@@ -37,10 +57,15 @@
     const struct {
         const char* file;
         std::string bytes;
-        bool findings;
+        std::vector<PlantedTrouble> troubles; // empty: the review must find nothing
     } cases[] = {
-        {"trouble.bin", reader_test::dataflashReviewFlight(trouble), true},
-        {"healthy.bin", reader_test::dataflashReviewFlight({}), false},
+        {"trouble.bin",
+         reader_test::dataflashReviewFlight(trouble),
+         {{FindingKind::vibration, 40, 50},
+          {FindingKind::ekf, 60, 65},
+          {FindingKind::gps, 80, 81},
+          {FindingKind::motors, 100, 105}}},
+        {"healthy.bin", reader_test::dataflashReviewFlight({}), {}},
     };
     const std::string dir = makeTempDir();
     for (const auto& c : cases) {
@@ -53,7 +78,17 @@
         // placemarks.
         const flightreplay::flight::Flight flight = flightreplay::readers::readFlightFile(dir + "/" + c.file, {});
         const flightreplay::review::Review review = flightreplay::review::reviewFlight(flight);
-        EXPECT_EQ(!review.findings.empty(), c.findings) << c.file;
+        EXPECT_EQ(!review.findings.empty(), !c.troubles.empty()) << c.file;
+        ASSERT_FALSE(flight.position.empty()) << c.file;
+        const double firstFix = flight.position.front().t;
+        // The converter and this test share the review, so a finding it misses would be missing on
+        // both sides; the troubles are known from the generator instead.
+        for (const PlantedTrouble& planted : c.troubles) {
+            const bool reported = std::any_of(review.findings.begin(), review.findings.end(),
+                [&](const flightreplay::review::Finding& finding) { return reports(finding, planted, firstFix); });
+            EXPECT_TRUE(reported) << c.file << ": no " << kindWord(planted.kind) << " finding at " << planted.from << " to "
+                                  << planted.to << " s";
+        }
 
         std::vector<EarthFeature> placemarks;
         for (const EarthFeature& f : readEarthFeatures(dir + "/out.kmz"))
@@ -68,7 +103,7 @@
             EXPECT_EQ(got.name, std::string(severityWord(want.severity)) + ": " + kindWord(want.kind));
             EXPECT_EQ(got.geometry, "POINT");
             // The generated fixes come ten a second; spans start on one.
-            const double t = flight.position.front().t + want.start;
+            const double t = firstFix + want.start;
             // Looks for the fix at exactly the finding's start, within 1e-6 s; if several match,
             // the last one wins.
             const flightreplay::flight::Fix* at = nullptr;
